The network-folder check misses data directories that reach another machine through a user-space (FUSE) mount: an SSH mount, a share opened through the desktop's file manager, a mounted WebDAV or FTP folder. These count as local today, so the user gets no warning that sharing an account set there can damage it. Please make the check recognise common network mounts of this kind. Local FUSE mounts, such as an NTFS disk or an encrypted folder, must stay unwarned, and so must a mount whose nature cannot be established. `IsNetworkFileSystemType` must keep its present answers.

`IsOnNetworkFileSystem` calls `statfs` on an existing folder and passes `f_type` to `IsNetworkFileSystemType`. That function is a `switch` over known constants, from NFS to 9p, with `default` returning false. This works for file systems implemented in the kernel, because each of them has its own number. It fails for FUSE, where every mount reports the same number, 0x65735546, whichever program serves the files. That number is not among the constants, so all FUSE mounts count as local.

The gap matters because FUSE is a common way for a desktop user to reach a remote folder. File managers expose network shares through it, and so does sshfs. The header says that SQLite's locking cannot be trusted on network file systems, and nothing suggests that a remote folder behind FUSE is any safer. These are folders where the warning is needed, and today it does not appear.

The simplest idea is to add 0x65735546 to the `switch`. I reject it because the same number covers NTFS disks served by a user-space driver and encrypted home folders, which are local. Warning about them would be wrong and would teach users to ignore the message. It would also change what `IsNetworkFileSystemType` answers for a bare number, and a bare number cannot settle this question. I leave that function's results alone and only add a comment there explaining why FUSE is absent.

What separates the two groups is the mount table, and Qt, which the file already uses, reads it through `QStorageInfo`. Most FUSE programs put their name into the mount type, giving `fuse.sshfs` or `fuse.gvfsd-fuse`. I compare that type with a short list of programs that serve remote files. Some programs leave the type as plain `fuse`; WebDAV and FTP mounts typically do so and give the server's URL as the mounted device. For that type I therefore test whether the device contains `://`. The mount table is consulted only after `statfs` has reported FUSE, so the other file systems follow the same path as now.

Take a data directory on an sshfs mount. `statfs` succeeds with `f_type` 0x65735546, the present code finds no matching case and returns false. With the new code the number leads to `IsNetworkFuseMount`, which reads `fuse.sshfs`, finds it in the list and returns true. Now take an NTFS disk mounted through FUSE, whose type reads `fuseblk`. The present result is false, and it stays false, because `fuseblk` is neither plain `fuse` nor in the list. An NFS folder with 0x6969 still goes straight to `IsNetworkFileSystemType` and gives true.

When something is unknown, the answer stays on the quiet side. If `QStorageInfo` finds no mount for the folder, the type is empty and the result is false, which matches how a failing `statfs` is already treated. A FUSE program that is not in the list also counts as local, so the list may need another name later. I prefer that to treating unknown programs as remote, because a false alarm would hit people with perfectly safe disks. I pass `probe` rather than the original path, so a data directory that has not been created yet is judged by the existing folder above it. The cast to `quint32` before the comparison follows what `IsNetworkFileSystemType` does with its argument.

For callers, the only difference is that `IsOnNetworkFileSystem` now returns true for the recognised FUSE mounts. As a result `OpenAccountSet` can show the once-per-process warning there, and the opening then goes on as it does on NFS. The description at the top of the file says that `statfs` alone decides, so it has to mention the mount table as well.

A test cannot easily mount a FUSE file system, so the recognised mounts probably need a check by hand with sshfs and a share opened from the file manager. An automated test can still pin down that `IsNetworkFileSystemType(0x65735546)` is false. The existing check that a not yet created folder under a local temporary directory is not on a network should keep passing.

@@ -5,7 +5,7 @@
  * barcode rule and runs the steps registered through AddAccountSetOpenStep. CloseAccountSetAtExit
  * tears the same objects down in the same order before it compacts the set and takes its rotating
  * backup. Network storage is found by walking up to an existing folder and asking statfs for its
- * type, with one warning per process.
+ * type, and for a FUSE mount the mount table as well, with one warning per process.
  */
 #include "core/shell/AccountOpen.h"
 #include "core/bills/BarcodeRule.h"
@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sys/vfs.h>
 
 namespace {
@@ -32,6 +33,31 @@
 {
     static QList<std::function<void()>> steps;
     return steps;
+}
+
+// The f_type of every FUSE mount, whether the files behind it are local (an NTFS disk, an
+// encrypted folder) or on another machine.
+constexpr quint32 kFuseFileSystem = 0x65735546;
+
+// Whether a path on a FUSE mount leads to another machine. statfs cannot tell, but the mount
+// table names the program that serves the mount. A program not known here counts as local.
+bool IsNetworkFuseMount(const QString &path)
+{
+    static const QList<QByteArray> networkTypes = {
+        "fuse.sshfs",
+        "fuse.gvfsd-fuse", // shares opened in the GNOME file manager
+        "fuse.kio-fuse",   // the same for KDE
+        "fuse.smbnetfs",
+        "fuse.glusterfs",
+        "fuse.ceph-fuse",
+        "fuse.rclone",
+    };
+    const QStorageInfo mount(path);
+    const QByteArray type = mount.fileSystemType();
+    // WebDAV and FTP mounts often give no program name, but their device is the server's URL.
+    if (type == "fuse")
+        return mount.device().contains("://");
+    return networkTypes.contains(type);
 }
 } // namespace
 
@@ -111,6 +137,8 @@
     case 0x00C36400: // Ceph
     case 0x01021997: // 9p
         return true;
+    // FUSE is left out: its one number stands for local and remote files alike, so
+    // IsOnNetworkFileSystem looks at the mount itself.
     default:
         return false;
     }
@@ -131,7 +159,10 @@
     // When statfs fails the path counts as local and no warning is given.
     if (statfs(QFile::encodeName(probe).constData(), &info) != 0)
         return false;
-    return IsNetworkFileSystemType(qint64(info.f_type));
+    const qint64 type = qint64(info.f_type);
+    if (quint32(type) == kFuseFileSystem)
+        return IsNetworkFuseMount(probe);
+    return IsNetworkFileSystemType(type);
 }
 
 void WarnIfOnNetworkFileSystem(const QString &dataNetPath)
